The command tests pin down a command that fails and a command that is refused, but leave the rest of the command path's contract open. They should also show that a command the user stopped ends without any message, that a connected command stops running once its context is gone, that a check sees a command's source before the command runs and can let it through or cancel it silently, and that a notice is not checked as a command. A command that ends normally should be seen to run and show no error. These promises would otherwise break unnoticed.

The command path makes more promises than these tests hold it to. At the end of the first test, `RunCommand` is given an empty lambda and must return true, and is then given one that throws `Exception("again")` and must return false. Those two calls check the return value alone. Nothing there proves that the successful command's body ran, or that the second error reached the error box.

The bigger gap is `ECancelled`. The contract of `RunCommand` is that it returns false both for a failed command and for one the user stopped, but only the failure shows something. If the special treatment of `ECancelled` were lost, it would be handled as an ordinary `Exception`, because it derives from that class, and every cancelled search or save would end in an error box. The return value would still be false, so only a check on the recorded errors can tell the two apart.

I therefore want a test that stops a command in both ways it can arrive: through `ConnectCommand` on a `QAction`, and through a direct call of `RunCommand`. Both use the same `std::function`, which throws `ECancelled`. After both, `Errors` and `Informed` must be empty, and the direct call must have returned false. Triggering `MI_New` afterwards must give one top-level node, which shows that the program goes on after a cancellation just as it does after a failure.

The second open promise is lifetime. `ConnectCommand` takes a context and is meant to run the handler only while that object lives. In the arguments test just above, the context of the connection that counts `runs` is the window, and the window outlives the action, so the promise is not exercised. A handler that outlived its context could touch freed objects, which is why I consider it worth a test of its own.

For that test I use a plain `QObject` held by a `std::unique_ptr` as the context. The first trigger takes `runs` from 0 to 1. Then I reset the pointer and trigger the action again, and `runs` must still be 1. If the connection ignored its context, the second trigger would make it 2. The counter and the action both outlive the context, so even a broken implementation would give a clean failed expectation and not undefined behaviour. This needs `<memory>`, which I include directly because the test now uses it by name.

The third gap concerns the check that runs before a command. `RefuseCommands` installs a check that records the source and always throws `Exception("refused")`. That suits the sweeps over actions and buttons, but it can only show one outcome. With this fixture I cannot express a check that lets a command pass, nor one that throws `ECancelled`, although the contract says a throwing check fails the command exactly as the command itself would.

`SourcesOf` has the same limit built in. It compares the number of new errors with the number of recorded sources, which is right when every command is refused. Suppose a check passes and the action runs normally: there would be 1 source and 0 new errors, so the helper itself would report a failure even though everything behaved correctly. Loosening that comparison is not an option, because the refusal tests rely on it to prove that each refused command shows its error.

So I separate recording from deciding. `InstallCheck` records the source and then calls a function that either returns or throws, and `RefuseCommands` becomes one use of it with the same `Exception("refused")`. In the same way, `CheckedDuring` gathers the sources without judging errors, and `SourcesOf` builds on it and keeps its comparison and its message. For a single refused command, `SourcesOf` still sees 1 source and 1 error, and callers get the same vector as before.

I considered calling `SetCommandCheck` directly in each new test. That would repeat the recording and would leave every test to restore the earlier check by itself. Keeping installation in the fixture means that `previous_` is still the one place that holds what has to be put back. The price is a rule: a second `InstallCheck` in the same test would overwrite `previous_` with the fixture's own check, so the comment on the helper says that it is used once per test.

With a passing check I can pin down the order. The check appends "check" to a vector and the connected handler appends "command". One trigger must yield exactly those two entries in that order, and `CheckedDuring` must return the action as the only source. An implementation that ran the check after the command, or that passed the context where the sender belongs, would fail here. I also expect no error, since nothing in this command throws.

The cancelling check is the counterpart. It throws `ECancelled`, so `RunCommand` must return false, the command's flag must stay false, and `Errors` must stay empty. This follows from combining two promises: a check fails a command as the command itself would, and a cancellation shows nothing. It also guards against a check being called outside the part of `RunCommand` that handles errors, because the exception would then leave the call and end the test.

Notices need the opposite proof. `ConnectNotice` connects handlers that keep the program's own records in step, and these must run even when commands are refused; a skipped notice could leave a record pointing at a deleted node. With `RefuseCommands` in force, I connect one `noexcept` handler that takes the checked state and one that takes nothing. Triggering a checkable action must set the state to true, raise the counter to 1 and record no source. Because `SourcesOf` is used here, it also confirms that no error appeared.

A few details keep these tests independent of their surroundings. Where a test expects no errors at all, I clear `Errors` after `Start`, so that the expectation concerns the command alone. In the first test I clear them only after the existing check that exactly one error is present, so that check keeps its meaning. Then the normal command must leave the list empty, and the failing one must leave exactly "again".

The explanatory comments have to follow. The comment above `CommandCheckTest` speaks only of a check that refuses every command, which is too narrow once the fixture also installs checks that pass or cancel, so it should first say what a check may do in general. The opening comment of the file should mention stopped commands and notices as well. No production code has to change, because each expectation restates what the declarations of `RunCommand`, `ConnectCommand`, `SetCommandCheck` and `ConnectNotice` already promise.

@@ -1,6 +1,7 @@
 // The one path of commands: a failing command is shown and the program goes on, and every command
 // of the windows (menu items, tool buttons, keys, tree commands, dialog buttons, closing) comes
-// through it.
+// through it. A command the user stopped ends in silence, and a notice, which is no command, is
+// not checked as one.
 #include "BranchTestSupport.h"
 
 #include "core/base/Exception.h"
@@ -25,6 +26,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -60,8 +62,13 @@
     Window().MI_New->trigger();
     EXPECT_EQ(Tree().TopLevelCount(), 1) << "the program goes on";
     EXPECT_EQ(Questions().Errors.size(), 1u);
-    EXPECT_TRUE(RunCommand(Window(), [] {}));
+    Questions().Errors.clear();
+    bool ran = false;
+    EXPECT_TRUE(RunCommand(Window(), [&ran] { ran = true; }));
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(Questions().Errors.empty()) << "a command that ends normally shows no error";
     EXPECT_FALSE(RunCommand(Window(), [] { throw Exception("again"); }));
+    EXPECT_EQ(Questions().Errors, (std::vector<QString>{QString("again")}));
 }
 
 TEST_F(CommandConnectionTest, ACommandGetsTheSignalsArgumentsWhenItTakesThem) {
@@ -79,8 +86,36 @@
     EXPECT_EQ(runs, 2);
 }
 
-// Once a check that refuses every command is installed, each way a user can give a command must
-// reach it: the command fails before it starts, its error is shown, and nothing changes.
+TEST_F(CommandConnectionTest, ACommandTheUserStoppedEndsInSilence) {
+    Start();
+    Questions().Errors.clear();
+    const std::function<void()> stop = [] { throw ECancelled(); };
+    QAction stopped("Stop", &Window());
+    ConnectCommand(&stopped, &QAction::triggered, &Window(), stop);
+    stopped.trigger();
+    EXPECT_FALSE(RunCommand(stopped, stop)) << "a stopped command did not end normally";
+    EXPECT_TRUE(Questions().Errors.empty());
+    EXPECT_TRUE(Questions().Informed.empty());
+    Window().MI_New->trigger();
+    EXPECT_EQ(Tree().TopLevelCount(), 1) << "the program goes on";
+}
+
+TEST_F(CommandConnectionTest, ACommandRunsOnlyWhileItsContextLives) {
+    Start();
+    int runs = 0;
+    QAction action("Run", &Window());
+    auto context = std::make_unique<QObject>();
+    ConnectCommand(&action, &QAction::triggered, context.get(), [&runs] { ++runs; });
+    action.trigger();
+    EXPECT_EQ(runs, 1);
+    context.reset();
+    action.trigger();
+    EXPECT_EQ(runs, 1) << "the connection ended with its context";
+}
+
+// A check sees each command before it starts and may refuse it. Once a check that refuses every
+// command is installed, each way a user can give a command must reach it: the command fails
+// before it starts, its error is shown, and nothing changes.
 class CommandCheckTest : public BranchTest {
 protected:
     void TearDown() override {
@@ -90,25 +125,74 @@
 
     // From now on every command is refused; the windows are set up before.
     void RefuseCommands() {
-        previous_ = SetCommandCheck([this](const QObject& source) {
+        InstallCheck([] { throw Exception("refused"); });
+    }
+
+    // Records the source of every command from now on, then lets `verdict` pass the command or
+    // throw. To be used once per test: TearDown puts back the check found here.
+    void InstallCheck(std::function<void()> verdict) {
+        previous_ = SetCommandCheck([this, verdict = std::move(verdict)](const QObject& source) {
             sources_.push_back(&source);
-            throw Exception("refused");
+            verdict();
         });
     }
 
-    // The objects that the commands given by `act` came from.
+    // The objects that the commands given by `act` came from, refused or not.
+    std::vector<const QObject*> CheckedDuring(const std::function<void()>& act) {
+        sources_.clear();
+        act();
+        return sources_;
+    }
+
+    // The same while every command is refused: each refusal must show its error.
     std::vector<const QObject*> SourcesOf(const std::function<void()>& act) {
-        sources_.clear();
         const size_t errors = Questions().Errors.size();
-        act();
-        EXPECT_EQ(Questions().Errors.size() - errors, sources_.size()) << "one error shown per command";
-        return sources_;
+        const std::vector<const QObject*> sources = CheckedDuring(act);
+        EXPECT_EQ(Questions().Errors.size() - errors, sources.size()) << "one error shown per command";
+        return sources;
     }
 
 private:
     TCommandCheck previous_;
     std::vector<const QObject*> sources_;
 };
+
+TEST_F(CommandCheckTest, ACheckSeesTheSourceBeforeTheCommandItLetsThrough) {
+    Start();
+    Questions().Errors.clear();
+    std::vector<std::string> order;
+    InstallCheck([&order] { order.push_back("check"); });
+    QAction action("Run", &Window());
+    ConnectCommand(&action, &QAction::triggered, &Window(), [&order] { order.push_back("command"); });
+    EXPECT_EQ(CheckedDuring([&action] { action.trigger(); }), (std::vector<const QObject*>{&action}));
+    EXPECT_EQ(order, (std::vector<std::string>{"check", "command"}));
+    EXPECT_TRUE(Questions().Errors.empty());
+}
+
+TEST_F(CommandCheckTest, ACheckThatCancelsStopsTheCommandInSilence) {
+    Start();
+    Questions().Errors.clear();
+    InstallCheck([] { throw ECancelled(); });
+    bool ran = false;
+    EXPECT_FALSE(RunCommand(Window(), [&ran] { ran = true; }));
+    EXPECT_FALSE(ran);
+    EXPECT_TRUE(Questions().Errors.empty());
+}
+
+TEST_F(CommandCheckTest, ANoticeIsNotCheckedAsACommand) {
+    Start();
+    RefuseCommands();
+    QAction checkable("Check", &Window());
+    checkable.setCheckable(true);
+    bool state = false;
+    int fired = 0;
+    ConnectNotice(&checkable, &QAction::triggered, &Window(),
+                  [&state](bool checked) noexcept { state = checked; });
+    ConnectNotice(&checkable, &QAction::triggered, &Window(), [&fired]() noexcept { ++fired; });
+    EXPECT_TRUE(SourcesOf([&checkable] { checkable.trigger(); }).empty());
+    EXPECT_TRUE(state);
+    EXPECT_EQ(fired, 1);
+}
 
 TEST_F(CommandCheckTest, EveryActionAndDialogButtonRunsThroughTheHelper) {
     Start();
